When the engine refuses a column read, a column write, a first/last/next/previous move or a delete of the current record, the box shows only the error number and its description. The user cannot tell which operation failed or on which record, nor what to do about it. The box should keep that number and description as its opening text, then say what could not be done, naming the table and, where there is one, the current record's ID and the column. A locked, write-protected or damaged file and a full disk should also bring a short piece of advice. Return values and record positions stay as they are.

The catch blocks after a column read, a column write and a delete all do the same thing: they call ShowEngineError(error) and return an empty value or false. That function shows the error as number, blank, description. The four moves run inside GuardMove, which likewise shows an engine error and returns false. So whichever of these operations fails, the user gets the same kind of box, with no hint of what the program was doing.

The missing information is at hand where the error is caught. ReadColumn and WriteColumn know the column name, the table is in m_table, and the current row's ID is in m_bookmark as a string. The error object cannot carry any of this, because it is built from the engine's failure and knows nothing about stores or records. The catch site is therefore the right place to join the two.

The simplest idea is to extend ShowEngineError itself. I decide against it for two reasons. It is static and receives only the error, so it has no table, column or record to name. Other stores also call it from their own catch blocks, and its documented form is exactly number, blank, description. Changing it would alter boxes that this task does not concern.

Adding a parameter to GuardMove fails for a similar reason. It is a protected static member declared in the header, and the definition store passes it a single callable for its own work. I want this to stay inside one source file, so I put a small GuardStep in the anonymous namespace and let the four moves use that. GuardMove keeps its signature and its box for the callers that depend on it.

The text is assembled in one function, ShowFailure. It starts with error.Text(), unchanged, then leaves an empty line and adds a sentence that begins with "Couldn't". Keeping the old text in front matters, because the number is what a user quotes when asking for help. Anything that looks for the number at the start of the box still finds it there.

Take a write of City while the bookmark is "42" in a table named Addresses, and suppose the engine fails with number 70 and the description "File is locked". Today the box reads "70 File is locked" and WriteColumn returns false. With the new code the same first line is followed by "Couldn't store City in the record with ID 42 in Addresses." and then by "Close the list in the other program, then try again." The return value is still false.

The record is named by its ID, and the wording says "ID" on purpose. A bare "record 42" could be taken for the forty-second record in the current order, which is something different when the rows come from a query or have gaps after deletions. The value being written is left out, since the user has just supplied it and it may be long.

Moves need one more distinction, because a store can be asked to move without having a current record. With an empty bookmark, a failing StepFirst says "Couldn't move to the first record in Addresses." With the bookmark "42", a failing StepNext says "Couldn't move from the record with ID 42 in Addresses to the next record." Without that branch the first case would produce a sentence with a hole where the ID belongs.

GuardStep takes the bookmark by reference and reads it only when an error is caught. That is safe because the moves call SetBookmark after the cursor move has succeeded, so an error from the cursor finds the bookmark still at the starting record. It also means that a successful move builds no message text. This is worth having, since StepNext is the sort of call that runs in a loop.

StepNext falls back to StepLast when it runs off the end, and StepPrevious falls back to StepFirst. Each of these has its own guard, so an engine error in the fallback is caught by the inner one and the outer one sees only a false result. The user gets one box, and it names the last or first record, because that is the move that actually failed. I think this is more honest than blaming the step to the next record, which had already completed without an error.

The advice covers only the four numbers that describe the state of the file or its disk: FileLocked, DiskFull, ReadOnly and Damaged. These are the cases where the user can do something outside the program. For write protection the advice is to remove it and then open the list again, because a connection to a write-protected file falls back to read-only when it is opened. For any other number AdviceFor returns an empty string and the box ends after the "Couldn't" sentence, so a refused value, for instance, is explained by its description alone.

In DeleteCurrentAndMove I change only what the catch block around DeleteRow shows. The row and the bookmark stay as they were and the function still returns false, as the comment there promises. The cursor.MoveTo(id) call stands before the try block, so an engine error from it passes to the caller today and continues to do so. Whether it should be caught is a separate question about control flow, not about what the box says.

The messages for a missing current record or an empty set are not affected, because ReportNoCurrentRecord and ReportNoRecords are reached without an engine error. The comment at the head of the file says who catches engine errors and who lets them through. That remains true, but I extend it to say what the box contains, so that a reader knows why these functions do not simply use ShowEngineError. Any existing test that compares a whole box text for these operations has to be checked, since the box now holds more than one line.

A test should use a cursor that throws an EngineError with a chosen number, and capture the text given to InfoBox. It should pin down the sentence for a move with and without a current record, the advice for number 70, and the absence of advice for a number such as 3163. It should also confirm that the text begins with error.Text(), that the move returns false, that the bookmark is unchanged, and that a StepNext whose fallback fails shows exactly one box.

@@ -5,7 +5,10 @@
  * statement cache, and each successful write counts itself into an open batch scope. Moves first
  * put the RecordCursor on the bookmarked row, then move it, and the bookmark follows the cursor.
  * Engine errors are caught and shown by reads, WriteColumn, moves and DeleteCurrentAndMove, while
- * InsertRow, UpdateRow and DeleteRow let them through to their callers.
+ * InsertRow, UpdateRow and DeleteRow let them through to their callers. The box of a failed read,
+ * write, step or deletion also names the operation with its table and record, and gives advice when
+ * the cause is the state of the file or its disk; ShowEngineError and GuardMove, which other stores
+ * call too, show the plain error.
  */
 #include "database/record_store.h"
 
@@ -29,6 +32,58 @@
     return '"' + name + '"';
 }
 
+// What the user can do about an engine error that comes from the state of the list file or its
+// disk. Empty for every other number: there the description has to be enough.
+QString AdviceFor(const EngineError& error) {
+    switch (error.Number()) {
+    case JetError::FileLocked:
+        return QStringLiteral("Close the list in the other program, then try again.");
+    case JetError::DiskFull:
+        return QStringLiteral("Free some space on the disk, then try again.");
+    case JetError::ReadOnly:
+        // A write-protected file is opened read-only, so the list has to be opened anew.
+        return QStringLiteral("Remove the file's write protection, then open the list again.");
+    case JetError::Damaged:
+        return QStringLiteral("Make a copy of the list file before you go on working with it.");
+    default:
+        return QString();
+    }
+}
+
+// The current record as the error boxes name it: bookmark "42" in the table Addresses gives
+// "the record with ID 42 in Addresses".
+QString RecordName(const QString& table, const QString& bookmark) {
+    return QStringLiteral("the record with ID %1 in %2").arg(bookmark, table);
+}
+
+// Shows an engine error together with the operation it stopped. The box starts with the same text
+// that ShowEngineError shows; action completes the sentence "Couldn't ...".
+void ShowFailure(const QString& action, const EngineError& error) {
+    QString text = error.Text() + "\n\nCouldn't " + action + '.';
+    const QString advice = AdviceFor(error);
+    if (!advice.isEmpty())
+        text += '\n' + advice;
+    InfoBox(text);
+}
+
+// Runs a move to the target record ("first", "next"); an engine error is shown with the move it
+// stopped and gives false. The bookmark is read only after an error, when it still names the
+// record the move started from; it is empty when there was none.
+bool GuardStep(const QString& target, const QString& table, const QString& bookmark,
+               const std::function<bool()>& move) {
+    try {
+        return move();
+    } catch (const EngineError& error) {
+        if (bookmark.isEmpty())
+            ShowFailure(QStringLiteral("move to the %1 record in %2").arg(target, table), error);
+        else
+            ShowFailure(QStringLiteral("move from %1 to the %2 record")
+                            .arg(RecordName(table, bookmark), target),
+                        error);
+        return false;
+    }
+}
+
 } // namespace
 
 // m_statements and m_watch are built from *m_connection, so m_connection must stay declared before
@@ -89,7 +144,7 @@
             return QVariant();
         }
     } catch (const EngineError& error) {
-        ShowEngineError(error);
+        ShowFailure("read " + column + " of " + RecordName(m_table, m_bookmark), error);
         return QVariant();
     }
     // Names are lower-cased to match the keys of m_columns; an unknown column gives an empty value
@@ -154,7 +209,8 @@
         }
         return true;
     } catch (const EngineError& error) {
-        ShowEngineError(error);
+        // The value is left out of the box: it may be long, and the user has just given it.
+        ShowFailure("store " + column + " in " + RecordName(m_table, m_bookmark), error);
         return false;
     }
 }
@@ -230,7 +286,7 @@
 }
 
 bool RecordStore::StepFirst(RecordCursor& cursor) {
-    return GuardMove([&] {
+    return GuardStep(QStringLiteral("first"), m_table, m_bookmark, [&] {
         if (!cursor.MoveFirst()) {
             ClearBookmark();
             ReportNoRecords();
@@ -242,7 +298,7 @@
 }
 
 bool RecordStore::StepLast(RecordCursor& cursor) {
-    return GuardMove([&] {
+    return GuardStep(QStringLiteral("last"), m_table, m_bookmark, [&] {
         if (!cursor.MoveLast()) {
             ClearBookmark();
             ReportNoRecords();
@@ -253,8 +309,9 @@
     });
 }
 
+// When the fallback to the last row fails, StepLast shows the error itself, so there is one box.
 bool RecordStore::StepNext(RecordCursor& cursor) {
-    return GuardMove([&] {
+    return GuardStep(QStringLiteral("next"), m_table, m_bookmark, [&] {
         // Syncing first makes the move start from the bookmark, even if the cursor was moved
         // elsewhere since.
         SyncCursor(cursor);
@@ -268,8 +325,9 @@
     });
 }
 
+// As in StepNext, a failed fallback is shown once, by StepFirst.
 bool RecordStore::StepPrevious(RecordCursor& cursor) {
-    return GuardMove([&] {
+    return GuardStep(QStringLiteral("previous"), m_table, m_bookmark, [&] {
         SyncCursor(cursor);
         if (cursor.MovePrevious()) {
             SetBookmark(cursor.Current());
@@ -291,7 +349,7 @@
     try {
         DeleteRow(id);
     } catch (const EngineError& error) {
-        ShowEngineError(error);
+        ShowFailure("delete " + RecordName(m_table, m_bookmark), error);
         // On an engine error the row and the bookmark stay as they were.
         return false;
     }
